On the art review sheet, a picture too large for its cell is shrunk to fit, and nothing tells the reviewer so. Show the real pixel size on pictures that appear reduced, so that oversized art can be told from art drawn small.

Cell computes scale as the smallest of (w - 8) / bitmap.width, (h - 8) / bitmap.height and 1.0, then paints the bitmap centred in the cell. That is right for fitting, but the factor is lost once the picture is painted, and the only text on the cell is the caption passed in as label. In a 150-pixel cell, a 256x256 bitmap is scaled by 142 / 256, about 0.55, and comes out 142 pixels wide. It then looks just like a bitmap that really is 142 pixels wide, although the review sheet is where such a difference ought to be noticed.

I want the size to appear only when scale is below 1. A picture at its own scale already shows its size, so a tag there would be clutter. The 256x256 bitmap gets "256x256", while a 96x96 one keeps scale 1.0 and its cell looks as it does today. A 142x142 bitmap gives exactly 1.0 and also stays untagged. A 300x40 bitmap is limited by its width alone, yet it is reduced too, so it is tagged "300x40".

Appending the size to the caption would be simpler, but catalogue paths such as "Effect/LevelUp/sparkle" are already long for a 150-pixel column, and more text would probably run into the neighbouring caption. A small tag inside the cell avoids that and needs no extra row height. The art beneath may be white or translucent, so the text needs a dark plate behind it. The plate hides a small part of the lower right corner, which I accept for a review sheet. At 64 pixels wide it should hold two four-digit numbers at font size 10.

The tag belongs after cairo_restore, where it does not depend on any state left by PaintBitmap, so scale has to outlive the if block. Starting it at 1 also leaves an empty bitmap untagged. The tag sits 4 pixels inside the cell, so it does not need the clip. A test could compare the tag corner for a bitmap just above the fitting size and one exactly at it.

@@ -42,8 +42,21 @@
   cairo_font_face_destroy(face);
 }
 
+// Writes the bitmap's own size in pixels on a dark plate, which keeps it readable over any art.
+// (right, bottom) is the plate's lower right corner; its width has room for "1080x1920".
+void SizeTag(cairo_t* cr, const engine::Bitmap& bitmap, double right, double bottom) {
+  std::string text = std::to_string(bitmap.width);
+  text += "x";
+  text += std::to_string(bitmap.height);
+  const double w = 64, h = 15;
+  RoundedRect(cr, right - w, bottom - h, w, h, 4);
+  cairo_set_source_rgba(cr, 0.05, 0.05, 0.08, 0.75);
+  cairo_fill(cr);
+  Label(cr, text, right - w / 2, bottom - 4, 10);
+}
+
 // A cell with a checker backdrop (so white and translucent art stays visible) and the
-// bitmap fitted inside.
+// bitmap fitted inside. A bitmap that had to shrink is tagged with its real size.
 void Cell(cairo_t* cr, const engine::Bitmap& bitmap, double x, double y, double w, double h, const std::string& label) {
   cairo_save(cr);
   RoundedRect(cr, x, y, w, h, 8);
@@ -58,14 +71,16 @@
       cairo_fill(cr);
     }
   }
+  double scale = 1;
   if (!bitmap.Empty()) {
     // Leaves 4 pixels free on each side and never enlarges: a 256-pixel square in a 150-pixel cell
     // is scaled by 142 / 256, about 0.55, while a 96-pixel one keeps its size.
-    const double scale = std::min({(w - 8) / bitmap.width, (h - 8) / bitmap.height, 1.0});
+    scale = std::min({(w - 8) / bitmap.width, (h - 8) / bitmap.height, 1.0});
     PaintBitmap(cr, bitmap, x + w / 2, y + h / 2, bitmap.width / 2.0, bitmap.height / 2.0, 0, scale);
   }
   // The caption lies below the cell, so the clip must be lifted before it is drawn.
   cairo_restore(cr);
+  if (scale < 1) SizeTag(cr, bitmap, x + w - 4, y + h - 4);
   Label(cr, label, x + w / 2, y + h + 16);
 }
 
